The rule that builds records from a JSON array and skips elements that are not objects is written out separately for server channels and for forum post tags. Keep it in one place, with identical results, so the two cannot drift apart.

readChannels and the tags loop in ForumPostRecord::fromWire do the same work. Each walks an array, tests isObject, passes toObject to a record reader and appends the result to a std::vector. They differ in the element type, in the early return for an empty array and the reserve call that the channel version makes, and in the List that readChannels wraps around its vector. If someone changes how malformed elements are treated in one loop, nothing reminds them of the other.

I want a helper, readObjects, that owns the loop and returns a plain vector. Making readChannels itself generic would not suit the tags, because it returns a shared List while ForumPostRecord holds its tags as a std::vector. The helper takes the reader as a function pointer, so the record type is deduced from ForumTagRecord::fromWire or from whichever channel reader is passed in. This works because those readers are static functions taking a const QJsonObject&. It needs no new include, and the signature of readChannels can stay as it is, so both ServerRecord readers keep calling it the same way.

The empty case needs care. Today a missing or empty channels array returns emptyList, the shared instance, whereas an array such as [5] passes the isEmpty test and ends in makeList with an empty vector. Testing the built vector instead would look tidier, but it would return the shared instance for [5] too. I therefore keep the test on the array, so that list identity does not change.

For channels given as [{"id":"c1"}, 5], the present loop builds one record from the object and drops the 5, and readObjects does the same. For tags given as ["x", {"id":"t1"}], both forms yield a single tag. A tags value that is not an array yields no tags either way, since toArray answers an empty array. A test should pin down these mixed arrays for both records, including the order of the surviving elements, and should check that a server without channels still holds a non-null list.

@@ -227,21 +227,28 @@
 
 namespace {
 
-// Shared by both ServerRecord readers, which pass the channel reader for their own form. Array
-// elements that are not objects are left out. toStored and findChannel dereference `channels`
-// unchecked, so a server without channels still needs a list.
-template <class Build> List<ChannelRecord> readChannels(const QJsonValue& value, Build build)
+// Builds one record from each object in a JSON array, in the order of the array. Elements that are
+// not objects are left out, and a value that is not an array gives an empty vector.
+template <class Record> std::vector<Record> readObjects(const QJsonValue& value, Record (*build)(const QJsonObject&))
 {
     const QJsonArray array = value.toArray();
-    if (array.isEmpty())
-        return emptyList<ChannelRecord>();
-    std::vector<ChannelRecord> out;
+    std::vector<Record> out;
     out.reserve(array.size());
     for (const QJsonValue& item : array) {
         if (item.isObject())
             out.push_back(build(item.toObject()));
     }
-    return makeList(std::move(out));
+    return out;
+}
+
+// Shared by both ServerRecord readers, which pass the channel reader for their own form. toStored
+// and findChannel dereference `channels` unchecked, so a server without channels still needs a
+// list.
+template <class Build> List<ChannelRecord> readChannels(const QJsonValue& value, Build build)
+{
+    if (value.toArray().isEmpty())
+        return emptyList<ChannelRecord>();
+    return makeList(readObjects(value, build));
 }
 
 } // namespace
@@ -734,12 +741,9 @@
     r.viewCount = static_cast<int>(json::integer(p.value(QLatin1String("view_count"))));
     r.pinned = json::flag(p.value(QLatin1String("pinned")));
     r.closed = json::flag(p.value(QLatin1String("closed")));
-    for (const QJsonValue& tag : p.value(QLatin1String("tags")).toArray()) {
-        // Tags that are not objects are skipped, as ForumTagRecord::fromWire would otherwise make
-        // a tag with no content of its own.
-        if (tag.isObject())
-            r.tags.push_back(ForumTagRecord::fromWire(tag.toObject()));
-    }
+    // Tags that are not objects are skipped, as ForumTagRecord::fromWire would otherwise make a
+    // tag with no content of its own.
+    r.tags = readObjects(p.value(QLatin1String("tags")), &ForumTagRecord::fromWire);
     r.following = json::flag(p.value(QLatin1String("following")));
     return r;
 }
